The step of ending a record together with its chipmunk object is written out separately in teardown, the wrapper finalizer, `release` and `stepSpace`. Each copy has to remember the order itself and repeat whichever checks it needs. The rule that a space still being stepped must wait is also spelled out twice, once where a collected space is queued and once where the queue is worked off. Please give each of these rules a single home, so that a later change to how objects are freed cannot miss a copy. What gets freed, when and in which order must stay as it is.

The problem I see is one operation with four spellings. Ending a non-embedded record means calling `freeObject` on it and then `forget` with its id. Teardown does this inside a lookup, the finalizer does it on a record it already has, `release` does it with an extra test for `embedded`, and `stepSpace` does it inside a lookup again. The comment on `freeObject` admits that the function is only half of the job, because it tells the callers to follow with `forget(id)`.

The order is not a matter of taste. `forget` needs `r.ptr` as the key to clear `g_ids`, as that comment says, and a caller that frees without forgetting leaves an address in the table that now points at freed memory. Nothing in the four places enforces the pair. A fifth caller would have to read the comment and copy it correctly.

There is a second duplicated rule. When the finalizer meets a space for which `stepping` is true, it pushes the id to `g_freeAfterStep` and returns. When a step ends, `stepSpace` asks the same question of every queued id and keeps those for which the answer is still yes. Both places decide between freeing now and waiting, but one writes it as an early return and the other as an `erase_if` predicate with a side effect on a second vector.

I want a small function, `discard`, that takes an id, looks up the record, returns if there is none, calls `freeObject` unless the record is `embedded`, and then calls `forget`. On top of it sits `discardWhenIdle`, which queues the id if its record is `stepping` and otherwise calls `discard`. Both belong right after `freeObject`, in the same internal part of the file, since no other file needs them.

I take an id as the parameter and not a `Record&`. Two of the four callers walk a list of ids and must tolerate a missing record, and `forget` takes an id anyway. The price is up to two extra map lookups in the finalizer and one in `release`, which already have the record. That cost is trivial next to freeing a physics object, and it lets the callers shrink to a single call.

Putting the `embedded` test inside `discard` is safe for every caller. `release` already wants exactly this: an embedded object loses its record and keeps its memory. Teardown filters with `!r.embedded` when it collects ids, so the test never changes anything there. The finalizer checks `!r->embedded` before it gets that far, and I keep that check, because without it the collection of an owning wrapper would start to forget embedded records. The queue is filled from behind the same condition, so `stepSpace` only sees non-embedded ids too.

I could fold `forget` into `freeObject` itself, but that would leave `release` with its own branch for embedded objects, and it would make `freeObject` erase the record behind the reference it was given. Keeping `freeObject` as the part that deals with chipmunk, and `discard` as the part that deals with the table, reads better. The comment on `freeObject` then only has to name `discard` as its caller.

In `stepSpace` the shared rule removes the predicate altogether. The function swaps the queue into a local vector and calls `discardWhenIdle` for each id. A space that is still being stepped further out pushes itself back onto the now empty `g_freeAfterStep`, and everything else goes. The swap matters: walking `g_freeAfterStep` directly while `discardWhenIdle` pushes to it could invalidate the iteration, and an id put back would be visited again in the same loop without end.

A nested step shows that the results agree. Suppose space 3 is being stepped, a callback steps space 5, and both wrappers are collected during the inner step, so the queue is [3, 5]. When the inner step ends, 5 is no longer marked and 3 still is. Today the predicate leaves 3 in the queue, puts 5 into `due`, and the loop frees 5. With the new lines `due` is [3, 5] and the queue starts empty; 3 is pushed back and 5 is discarded. Either way the queue ends as [3], and 3 is freed when the outer step ends.

One detail does differ internally. Today every queued id is tested before anything is freed, whereas the new loop tests and frees in turn. This could only matter if freeing one space changed whether another is `stepping`. That probably cannot happen, since the marks in `g_stepping` are only pushed and popped around a step, and freeing a space should not touch another space's lock. Relative order is kept in both the freed ids and the ones that stay. An id queued twice, or one whose record has gone in the meantime, still does nothing, because `discard` returns when the lookup finds no record.

For `release`, take an embedded record with no holds that is not a stepping space. The present lines skip `freeObject`, call `forget` and return true, and the new ones do the same through `discard`. With `holds` at 1 the function still returns false before it reaches the changed part, and the record stays untouched. The header promises both the refusal and the emptying of spaces, so callers outside this file see no difference, and no declaration changes.

Any test should pin the behaviour and not the helpers. I would check the nested case above, with the inner space freed after its own step and the outer one only after the outer step. I would also check that `release` on an embedded object returns true and drops the id while the object stays usable by its owner, and that `release` refuses a held object and leaves its record in place. Finally, shutting down the VM with spaces, shapes and bodies still in the table should free each of them exactly once, which a run under a memory checker would confirm.

@@ -171,8 +171,8 @@
     r.users.clear();
 }
 
-// Frees the chipmunk object but leaves the record. The callers follow with forget(id), which still
-// needs r.ptr as a key to clear g_ids.
+// Frees the chipmunk object but leaves the record. Only discard calls this: it follows with
+// forget(id), which still needs r.ptr as a key to clear g_ids.
 void freeObject(Record& r) {
     releaseUsers(r);
     switch (r.kind) {
@@ -200,6 +200,27 @@
     }
 }
 
+// Ends a record together with its object, so that no address of freed memory stays in the table.
+// Embedded objects only lose their record; their memory belongs to chipmunk or native code. An id
+// whose record has already gone is passed over.
+void discard(uint32_t id) {
+    Record* r = record(id);
+    if (r == nullptr) return;
+    if (!r->embedded) freeObject(*r);
+    forget(id);
+}
+
+// Like discard, but a space that is being stepped is queued instead; stepSpace comes back to the
+// queue at the end of every step.
+void discardWhenIdle(uint32_t id) {
+    const Record* r = record(id);
+    if (r != nullptr && stepping(*r)) {
+        g_freeAfterStep.push_back(id);
+    } else {
+        discard(id);
+    }
+}
+
 void traceTable(JSTracer* trc, void*) {
     for (auto& [id, r] : g_records) {
         // Only held records are roots. Tracing the others too would keep their wrappers for ever,
@@ -240,12 +261,7 @@
         for (auto& [id, r] : g_records) {
             if (r.kind == kind && !r.embedded) ids.push_back(id);
         }
-        for (uint32_t id : ids) {
-            if (Record* r = record(id)) {
-                freeObject(*r);
-                forget(id);
-            }
-        }
+        for (uint32_t id : ids) discard(id);
     }
     g_records.clear();
     g_ids.clear();
@@ -280,12 +296,7 @@
     // Owned, not embedded and in no space are all required. An embedded object lives in memory
     // that belongs to something else, and a held one is still used by its space.
     if (owns.isTrue() && !r->embedded && r->holds == 0) {
-        if (stepping(*r)) {
-            g_freeAfterStep.push_back(id);
-            return;
-        }
-        freeObject(*r);
-        forget(id);
+        discardWhenIdle(id);
     }
 }
 
@@ -398,9 +409,7 @@
     // An object in a space, or a space being stepped, is still in use by chipmunk, so the caller
     // gets false and nothing changes.
     if (r->holds > 0 || stepping(*r)) return false;
-    // Embedded objects only lose their record; their memory belongs to chipmunk or native code.
-    if (!r->embedded) freeObject(*r);
-    forget(id);
+    discard(id);
     return true;
 }
 
@@ -410,22 +419,11 @@
     // Steps nest, so the last entry is this space. If a callback steps space B inside a step of A,
     // the end of B's step removes B and leaves A marked.
     g_stepping.pop_back();
+    // The queue is taken out before the walk, because a space still being stepped further out goes
+    // back into g_freeAfterStep until its own step ends.
     std::vector<uint32_t> due;
-    std::erase_if(g_freeAfterStep, [&](uint32_t id) {
-        const Record* r = record(id);
-        // A space still being stepped further out stays queued until its own step ends.
-        if (r != nullptr && stepping(*r)) return false;
-        due.push_back(id);
-        return true;
-    });
-    // Freeing waits until the queue has been rewritten, so that it cannot change g_freeAfterStep
-    // while erase_if is walking it.
-    for (uint32_t id : due) {
-        if (Record* r = record(id)) {
-            freeObject(*r);
-            forget(id);
-        }
-    }
+    due.swap(g_freeAfterStep);
+    for (uint32_t id : due) discardWhenIdle(id);
     return status;
 }
 
